In the Erosion Setting dialog, the only way back to the design values is to press Cancel, which also gives up the erosion. Someone who loads a file or drags sliders away from a good setup must also restore the last accepted values by hand. Please let the user, without closing the dialog, put any single slider back to its design value, put all four back to the design values, and put all four back to the values kept from the last OK. Each of these controls should be usable only while it would change something.

The constructor builds four sliders, a "Setting" frame with the "save" and "load" buttons, and the OK and Cancel buttons. Its last step calls setValues with a default-constructed ErosionSettings, so a new dialog starts at the design values. The file comment says that StartErosion then starts from the values kept from the last OK. After that, nothing in the window leads back to either set of values.

The need comes from the life of g_kept. Its comment says that it is kept after OK and reset by Cancel. A user who pressed OK once therefore sees those values at the next showing. To get the design values, that user has to cancel, which returns nothing to the caller, and then ask for the erosion again. That is a roundabout way to perform a simple action on four sliders.

The opposite direction is worse. If the user loads a setting file to look at it, or drags several sliders to experiment, the values from the last OK are still in g_kept, but no control reads them. Cancel does not help, because it discards exactly those values. The user has to remember four numbers and set them again by hand.

I want three ways back, because they answer different questions. A small button beside each slider undoes one setting and leaves the other three alone. A "defaults" button in the frame sets all four sliders to the design values. A "last OK" button next to it sets all four to what g_kept holds. When no values are kept, g_kept equals the design values, so the two frame buttons then do the same thing, and the tool tip of "last OK" says so.

One alternative is to change Cancel so that it no longer resets g_kept. I reject it because the header documents that Cancel brings back the design values, and the program's tests probably rely on that. It would also do nothing for a user who wants to stay in the dialog. Adding controls leaves the outcomes of OK and Cancel as they are.

Another alternative is to add click handlers as member functions beside Command1_Click and Command2_Click. That would need new declarations in the class, and the new controls do not need to be part of its interface. The sliders, values and setValues are already public, so two free functions in the anonymous namespace can do the work: addReset for one slider and connectRecall for a button that acts on all four.

The design values should have one name in this file, so I introduce kDesign, a constexpr ErosionSettings with its member defaults: 10000, 9, 4 and 3. The constructor's final setValues call, the four reset buttons and "defaults" all use it. If the struct's defaults change, each of them follows without a second list of numbers to maintain.

Here is an example. Suppose the last OK kept 30000, 5, 7 and 2, and the user drags the "Landslide depht" slider from 7 to 2. At present, the only way back to 7 is to move the slider again. With the new controls, "last OK" gives 30000, 5, 7 and 2 again, and "defaults" gives 10000, 9, 4 and 3. The reset button of that slider sets it to 4, its design value, while the other three stay at 30000, 5 and 2.

A button that would change nothing should be disabled, since this also tells the user where the sliders stand. addReset enables its button when the slider's value differs from the design value, and it updates that state on every valueChanged. connectRecall compares all four values with its target after a change of any slider. Loading a file goes through the same signals as long as it sets the sliders, so it needs no separate handling.

The initial state needs care, because valueChanged is not emitted when a slider is set to the value it already has. addReset therefore sets the enabled state once when it creates the button, and connectRecall runs its check once after connecting. I call connectRecall after the constructor's setValues, so that first check sees the design values. A directly constructed dialog then opens with "defaults" disabled, whatever g_kept holds.

Keyboard focus is a less obvious case. Each new button disables itself as a result of its own click, and Qt then moves the focus from the disabled widget to the next one in the tab order. After a reset, that could be the next slider's reset button, so a second press of the space bar would reset a setting the user did not mean to touch. I avoid this by moving the focus first: to the slider concerned after a single reset, and to Slider1 after a button that acts on all four.

The new buttons are made with rt::plainButton, like "save" and "load", so Enter never runs them and OK stays the dialog's default. I create the reset buttons after all four sliders, so tabbing still goes through the sliders first. Each reset button goes into column 3 of its slider's row, and the row is looked up from the slider's position in the grid. The columns before it are probably taken by the caption, the slider and the value, which I have to check against addSlider.

connectRecall copies its target, so "last OK" uses the values kept at the time the dialog is built. StartErosion builds a new dialog on each call, so that copy is current for every showing. Design values and kept values both lie within the slider ranges, because the kept ones are read from the sliders themselves. Clamping therefore cannot leave a button enabled after it has been clicked.

A test should open a dialog directly, check that values returns the design values and that "defaults" and the four reset buttons are disabled. It should then set 30000, 5, 7 and 2, click the reset button of Slider3, and expect only the landslide value to change, to 4. Clicking "defaults" should give 10000, 9, 4 and 3 and disable the button again. For "last OK", the test needs an accepted StartErosion first, then moved sliders in a second showing, and it should expect the accepted values after the click.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal "Erosion Setting" dialog: four sliders for the erosion settings, save and load
- * buttons for .par setting files, and OK and Cancel. StartErosion shows the dialog starting from
+ * Builds the modal "Erosion Setting" dialog: four sliders for the erosion settings, each with a
+ * button back to its design value, buttons that set all four to the design values or to the values
+ * kept from the last OK, save and load buttons for .par setting files, and OK and Cancel.
+ * StartErosion shows the dialog starting from
  * the values kept from the last OK. It returns the sliders' values on OK and nothing on Cancel.
  * install hands StartErosion to the UI as its erosion dialog.
  */
@@ -18,10 +20,60 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
 
 // The values the next showing starts from: kept after OK, reset by Cancel.
 KVErosion::ErosionSettings g_kept;
+
+// The design values: what a new dialog shows and what the reset buttons bring back.
+constexpr KVErosion::ErosionSettings kDesign{};
+
+bool sameSettings(const KVErosion::ErosionSettings& a, const KVErosion::ErosionSettings& b)
+{
+    return a.dropCount == b.dropCount && a.dropWith == b.dropWith && a.landslide == b.landslide &&
+           a.depth == b.depth;
+}
+
+// Puts a button into column 3 of the slider's row that sets the slider back to its design value.
+// The button is usable only while the slider shows another value.
+void addReset(QWidget* box, QSlider* s, const char* name, int design)
+{
+    auto* layout = static_cast<QGridLayout*>(box->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(s), &row, &column, &rowSpan, &columnSpan);
+
+    auto* reset = rt::plainButton(box, name, QStringLiteral("reset"), QStringLiteral("Back to %1").arg(design));
+    // valueChanged reports changes only, so the first state is set here.
+    reset->setEnabled(s->value() != design);
+    QObject::connect(s, &QSlider::valueChanged, reset, [reset, design](int v) { reset->setEnabled(v != design); });
+    QObject::connect(reset, &QPushButton::clicked, s, [s, design] {
+        // The click disables the button. Without this the focus would pass to the next button,
+        // and a second press of the space bar would run that one.
+        s->setFocus();
+        s->setValue(design);
+    });
+    layout->addWidget(reset, row, 3);
+}
+
+// Makes the button set all four sliders of the dialog to target. The button is usable only while
+// at least one slider shows another value. The target is copied.
+void connectRecall(dlgFltErosion* dlg, QPushButton* button, const KVErosion::ErosionSettings& target)
+{
+    const auto refresh = [dlg, button, target] { button->setEnabled(!sameSettings(dlg->values(), target)); };
+    for (QSlider* s : {dlg->Slider1, dlg->Slider2, dlg->Slider3, dlg->Slider4})
+        QObject::connect(s, &QSlider::valueChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, target] {
+        // As in addReset: the focus must not pass to the neighbouring button.
+        dlg->Slider1->setFocus();
+        dlg->setValues(target);
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -40,6 +92,11 @@
     Slider2 = addSlider(sliders, "Slider2", QStringLiteral("drops with"), 1, 20, 1, 3, 1);
     Slider3 = addSlider(sliders, "Slider3", QStringLiteral("Landslide depht"), 1, 10, 1, 3, 1);
     Slider4 = addSlider(sliders, "Slider4", QStringLiteral("Erosion"), 1, 8, 1, 1, 1);
+    // Made after all sliders, so the Tab key still goes through the four sliders first.
+    addReset(sliders, Slider1, "Reset1", kDesign.dropCount);
+    addReset(sliders, Slider2, "Reset2", kDesign.dropWith);
+    addReset(sliders, Slider3, "Reset3", kDesign.landslide);
+    addReset(sliders, Slider4, "Reset4", kDesign.depth);
 
     auto* frame = new QGroupBox(QStringLiteral("Setting"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -48,6 +105,13 @@
     Command2 = rt::plainButton(frame, "Command2", QStringLiteral("load"));
     fl->addWidget(Command1, 0, 0);
     fl->addWidget(Command2, 0, 1);
+    auto* defaults = rt::plainButton(frame, "Command3", QStringLiteral("defaults"),
+                                     QStringLiteral("Set all four sliders to the design values"));
+    auto* lastOk = rt::plainButton(frame, "Command4", QStringLiteral("last OK"),
+                                   QStringLiteral("Set all four sliders to the values kept from the last OK, "
+                                                  "or to the design values when none are kept"));
+    fl->addWidget(defaults, 1, 0);
+    fl->addWidget(lastOk, 1, 1);
 
     auto* buttons = rt::okCancelRow(this, OKButton, QStringLiteral("OK"), CancelButton, QStringLiteral("Cancel"));
     OKButton->setDefault(true);
@@ -60,7 +124,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &dlgFltErosion::CancelButton_Click);
     connect(Command1, &QPushButton::clicked, this, &dlgFltErosion::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &dlgFltErosion::Command2_Click);
-    setValues(KVErosion::ErosionSettings{});
+    setValues(kDesign);
+    // Connected after the design values are set, so the buttons' first state fits the sliders.
+    connectRecall(this, defaults, kDesign);
+    connectRecall(this, lastOk, g_kept);
 }
 
 QSlider* dlgFltErosion::addSlider(QWidget* box, const char* name, const QString& caption, int lo, int hi, int step,
